When the network interface goes down or is removed, a receive that finds no frame never says so. At best it looks like an ordinary time-out, and without a time-out it may never return and may keep a core busy.

Receives that have nothing to hand over should fail promptly with the system's error, even if their time is not up. Frames that arrived before the outage must still be delivered. A batch that already holds payloads should return them short, with a warning that names the interface. An outage that is over before a receive starts should not disturb it.

The slow path of `awaitFrame` is a small loop. It calls `net::waitReadable` with the remaining time, returns false if that returns false, returns true if the ring has a frame, and otherwise goes round until `limit` expires. The loop takes for granted that a wake-up without a frame is a harmless accident, and that a second wait will really sleep.

That does not hold for a packet socket whose interface goes down. Linux stores `ENETDOWN` as the pending error of the socket, and from then on `poll` reports an error condition immediately. An ordinary `recv` call would collect that error and return it. Here frames are taken from the mapped ring, so no such call is made, and the loop does not ask for the error either.

What follows depends on `net::waitReadable`, which is probably a thin wrapper around `poll`. If it returns true for any event, the loop runs without sleeping, and with no time limit it has no way out until a frame arrives. If it returns true only for readable data, `awaitFrame` returns false at once and the caller reports a time-out that never happened. Either way the real cause is lost, so the solution has to work for both.

The pending error alone is not a good enough signal. Linux also stores it when a socket is bound to an interface that is down at that moment, although the bind itself succeeds, and it stays there after the interface comes up. If I threw whatever `SO_ERROR` returns, the first wait after a finished outage would fail on a healthy interface. The error is also cleared when it is read, so a second receive during the same outage would learn nothing from it.

I therefore keep two questions apart. `takeSocketError` reads `SO_ERROR`, only so that the next wait can sleep again. `interfaceError` asks for the present state of the interface and returns 0 while it is up, `ENETDOWN` while it is down, and the kernel's own error, normally `ENODEV`, once the interface no longer exists. Only the second answer decides whether a receive fails.

The state comes from two `ioctl` calls on the receive socket: `SIOCGIFNAME` turns the index into the current name, and `SIOCGIFFLAGS` reads the flags for that name. Going through the socket means that its own network namespace is asked, not the one of the calling thread. Starting from `ifindex_` means that a renamed interface is still found. This needs `sys/ioctl.h`. `IFF_UP` is the administrative state, so an unplugged cable on an interface that is up does not make a receive fail.

In `awaitFrame` the state is checked before each sleep. If the interface is down or gone, the function returns whether the ring holds a frame, so a frame that slips in just before the outage is still handed over. If the interface goes down after the check, the pending error wakes the wait, the error is taken, and the next turn sees the new state. A wait that ends with neither a frame nor an error is a plain time-out and returns false as it does today. The check costs two cheap system calls, but only where the function is about to sleep anyway. A receive that finds frames in the ring does not pay for it.

Throwing directly from `awaitFrame` looks simpler, but it is wrong for the batch receive. The exception would leave `recv_batch_into` while payloads are already stored, and a caller that gets its batch by value would lose them. I could catch the exception there, but that would also hide unrelated failures of the wait. So `awaitFrame` keeps its boolean result, and each caller asks for the reason when it gets false.

For `recv` and `recv_by_type` the reason is simply thrown through `throwIfDown`, which uses `net::throwOsError` as other system errors here do. In `recv_by_type` this comes before the time-out warning, so the log does not claim a time-out for an outage. The batch loop distinguishes three cases. With the interface up it logs the time-out warning as before. With the interface down and `batch.count` at 0 it throws. With payloads already stored it logs that the interface is down or gone and leaves the loop through the same `break` as a time-out. If the outage lasts, the next receive that finds the ring empty throws, so the error is only postponed.

Take `recv_by_type` with a time-out of 5.0 seconds, an empty ring, and an interface that goes down after 1 second. With the present lines the pending error makes every later wait return immediately. Depending on `net::waitReadable`, the call either loops for the remaining 4 seconds or gives up at once, and in both cases it logs a time-out warning and returns `std::nullopt`. With the new lines the wait wakes at about 1 second, the error is taken, `interfaceError` returns `ENETDOWN`, and the call throws it. `recv` without a limit gains the most, because today its loop may never end.

For a batch, take `batch_size` 100 with 40 payloads stored when the interface goes down. Today the loop ends with the time-out warning and the 40 payloads stay in the batch. Afterwards they still stay, but the loop ends as soon as the outage is noticed, and the warning names the interface. With 0 payloads stored, the same outage throws instead.

One thing changes that a caller can notice beyond the error itself. A receive that starts while the interface is down no longer waits in the hope that it comes up within the time-out; it fails almost immediately. I think this is right, because the caller can then decide whether to retry, whereas silence gives it nothing to decide on.

A small race remains. If `awaitFrame` sees the interface down and it is up again when the caller asks for the reason, the caller treats the result as a time-out, however much of its time is left. Closing it would mean passing the error out of `awaitFrame`, whose signature is declared elsewhere. Callers have to cope with an empty result in any case, so I accept this.

Tests need a virtual interface pair and the rights to switch it. They should pin down that `recv` without a limit and `recv_by_type` with a long time-out both fail with `ENETDOWN` soon after the interface goes down, and that removing it gives an error too. A frame queued before the outage must be returned first. A partly filled batch must come back with its payloads, and an empty one must throw. Finally, taking the interface down and up again before a receive must leave that receive working, with an ordinary time-out if nothing arrives.

@@ -5,6 +5,7 @@
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 
@@ -62,6 +63,39 @@
     code.push_back(BPF_STMT(BPF_RET | BPF_K, 0));        // reject
     sock_fprog prog{static_cast<unsigned short>(code.size()), code.data()};
     if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog) != 0) net::throwOsError(errno);
+}
+
+// Takes the error pending on the socket; 0 when there is none. The kernel
+// leaves one there when the bound interface goes down, and until it is taken
+// every poll of the socket returns at once. Reading frames from the ring
+// does not take it.
+int takeSocketError(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    return error;
+}
+
+// Why nothing can arrive on the interface just now: ENETDOWN while it is
+// down, the kernel's own error (ENODEV) once it is gone, 0 while it is up.
+// The pending error of the socket does not tell: it outlives the outage, and
+// is gone after one look. Asked through the socket, so that the answer is
+// about the socket's network namespace, and by index, so that a renamed
+// interface is still found.
+int interfaceError(int fd, int ifindex) {
+    ifreq request{};
+    request.ifr_ifindex = ifindex;
+    if (::ioctl(fd, SIOCGIFNAME, &request) != 0) return errno;
+    // The name is filled in now; the flags take the place of the index.
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) return errno;
+    return (request.ifr_flags & IFF_UP) != 0 ? 0 : ENETDOWN;
+}
+
+// For a receive that has nothing to hand over: raises the interface's error,
+// and returns when the interface is up and the time has merely run out.
+void throwIfDown(int fd, int ifindex) {
+    const int error = interfaceError(fd, ifindex);
+    if (error != 0) net::throwOsError(error);
 }
 
 net::Fd packetSocket(int protocol) {
@@ -245,8 +279,18 @@
         }
     } while (std::chrono::steady_clock::now() < spin_end && !limit.expired());
     do {
-        if (!net::waitReadable(recvsock_.get(), limit.remaining())) return false;
+        // Nothing more arrives on an interface that is down or gone, so the
+        // rest of the time is not waited out; the caller asks for the reason.
+        // A frame that came in just before is still handed over.
+        if (interfaceError(recvsock_.get(), ifindex_) != 0) return ring_.ready() != nullptr;
+        const bool woken = net::waitReadable(recvsock_.get(), limit.remaining());
         if (ring_.ready()) return true;
+        // An interface that goes down ends the wait without a frame. The
+        // error it leaves is taken here, or each further wait would end at
+        // once as well; the next turn looks at the interface itself, which
+        // may long be up again.
+        const bool had_error = takeSocketError(recvsock_.get()) != 0;
+        if (!woken && !had_error) return false;
     } while (!limit.expired());
     return false;
 }
@@ -284,7 +328,10 @@
 std::optional<StirraFrame> stirra::recv(std::optional<double> wait) {
     requireOpen();
     admitSources();
-    if (!awaitFrame(wait)) return std::nullopt;
+    if (!awaitFrame(wait)) {
+        throwIfDown(recvsock_.get(), ifindex_);
+        return std::nullopt;
+    }
     const auto got = filterSlot(ring_.ready());
     std::optional<StirraFrame> out;
     if (got) out = StirraFrame{Bytes(got->payload.begin(), got->payload.end()), Bytes(got->type.begin(), got->type.end())};
@@ -300,6 +347,8 @@
     const net::Deadline clock(timeout ? timeout : this->timeout);
     for (;;) {
         if (clock.expired() || !awaitFrame(clock.seconds())) {
+            // An outage is raised, not reported as a peer that kept silent.
+            throwIfDown(recvsock_.get(), ifindex_);
             logger->warning(withPeer(net::timeoutWarning(clock.seconds().value_or(0))));
             return std::nullopt;
         }
@@ -351,7 +400,18 @@
     mapAhead();
     while (batch.count < batch_size) {
         if (clock.expired() || !awaitFrame(clock.seconds())) {
-            logger->warning(withPeer(net::timeoutWarning(clock.seconds().value_or(0))));
+            // An outage is raised only when there is nothing to lose by it:
+            // payloads already stored are handed over as a short batch, and
+            // while the outage lasts the next receive that finds the ring
+            // empty raises it.
+            const int error = interfaceError(recvsock_.get(), ifindex_);
+            if (error == 0) {
+                logger->warning(withPeer(net::timeoutWarning(clock.seconds().value_or(0))));
+            } else if (batch.count == 0) {
+                net::throwOsError(error);
+            } else {
+                logger->warning(withPeer(fmt::format("The interface {} is down or gone", this->ospel)));
+            }
             break;
         }
         // Take what the ring holds, but never more than the batch still
